In the splash window, the strip beside the close box minimises the window, but nothing shows it. The close box turns red under the pointer, while the minimise area looks like plain picture before and during hover, so users can only find it by accident.

Please give the minimise area visible feedback. While the pointer is over it, it should show a grey box with a white minimise bar, and it should return to the bare picture when the pointer moves off or the window is minimised. The areas that close, minimise and drag the window must stay exactly as they are.

The hit test already treats minimise as a real button. At 96 DPI with a client width of 640, a pointer at x 585 to 611 inside the 28-pixel band gets HTMINBUTTON, and releasing the mouse there calls ShowWindow with SW_MINIMIZE. The erase handler, however, draws only the background picture, and the comment on WM_DRAWITEM says that only the close box gets a red fill and a glyph. The minimise area therefore works but is invisible.

The hover state needed for feedback already exists. CaptionHitTest writes its result to SplashDrawing::HoverPart, and HTMINBUTTON is one of the values the header documents for that member. What is missing is code that draws from this value, and a redraw of the right area when the value changes. No new state is needed.

One alternative is a second owner-drawn child like the close box. That means another window handle to keep, place and hide, and SplashUi is declared in a header that I want to leave alone. Another is to draw the glyph permanently, but that changes the splash picture for everyone, even when the pointer is elsewhere. Drawing the box during WM_ERASEBKGND, on top of the picture and only while hovered, is smaller and leaves the resting look as it is.

The drawn box and the clickable box must not drift apart, so both should come from one function, MinimiseBox, which returns a half-open rectangle. The present test is right - ScaleX(56) < p.x, which for integers is the same as p.x >= right - ScaleX(56) + 1. The left edge therefore becomes right - ScaleX(56) + 1, and the right edge stays at right - ScaleX(28), exclusive. With right = 640 at 96 DPI this gives left 585 and right 612, so x = 584 and x = 612 still miss, while 585 and 611 still hit. The vertical limits stay at 0 inclusive and ScaleY(28) exclusive.

As an example, take the pointer at client position (600, 10) with the same width and DPI. Today the hit test returns HTMINBUTTON and the erase handler paints just the picture there. With the new code the answer is the same, but the erase also fills a 27 by 28 box at (585, 0) in grey and a 10 by 2 white bar at (593, 13). At 144 DPI with a client width of 960, the box runs from x 877 to 917 and is 42 pixels high, and the bar is 15 by 3 at (890, 19).

The redraw needs its own step. SetCaptionHover is documented to redraw the close button when the part changes, and the minimise box belongs to the parent window's background. The platform layer widens any invalidation to the whole top-level tree, so the close button's redraw would often be enough, but relying on that is fragile: the close box is hidden while a package installs. I prefer to invalidate the minimise rectangle on SplashUi::Window explicitly, with the erase flag set, because the box is drawn by the erase.

That invalidation should happen only when the pointer enters or leaves the minimise part. The hit test runs on every pointer move, so I keep the hover part from before the call and compare whether it was HTMINBUTTON with whether it is now. Moving from 600 to 605 changes nothing and requests no repaint from this step, whereas moving from the minimise box to the close box requests one, and so does moving down into the picture.

Two other paths end the hover. WM_NCMOUSELEAVE already sets the part to 0 and now has to redraw the minimise box as well. Minimising by click is less obvious: the part would still be HTMINBUTTON when the window disappears, and whether a leave message follows still has to be checked. Without a reset, the window could come back with a lit box and the pointer somewhere else. Clearing the hover just before SW_MINIMIZE avoids this, and both paths can share one small helper.

I keep all of this out of CaptionHitTest and SetCaptionHover. The minimal window's own code calls both with its own hover part and close button, so adding a splash redraw inside them would tie that window to SplashUi::Window. With the new steps in PatcherWindowProc and in file-local helpers, those two functions keep their signatures and behaviour.

A test should pin down the hit results at both edges of the minimise box, then move the pointer onto it and check a grey pixel near its corner and a white one at its centre in the painted frame. It should also check that the picture returns after a move away and after WM_NCMOUSELEAVE, and that HoverPart is 0 after a minimising release. Such a test should take the width from GetClientRect rather than assume 640, because a WS_BORDER frame makes the client area narrower than the window.

@@ -2,10 +2,11 @@
  * Builds and drives the one top-level window. CreateSplashWindow makes three manual-reset events,
  * the centred hidden window and its two texts, then CreateSplashControls adds the close box, icon
  * font, picture, subclassed progress bar, timer and status font. PatcherWindowProc draws the
- * picture when the background is erased and answers its own caption hit test for dragging,
- * minimising and closing. It also turns the launcher's WM_APP messages into event signals, bar
- * percentages or the pending-update flag. Downloads store a permille that the 500 ms timer copies
- * to the bar on the main thread; DestroySplashResources releases it all, GDI+ last.
+ * picture, and over it the minimise box while hovered, when the background is erased. It answers
+ * its own caption hit test for dragging, minimising and closing, and turns the launcher's WM_APP
+ * messages into event signals, bar percentages or the pending-update flag. Downloads store a
+ * permille that the 500 ms timer copies to the bar on the main thread; DestroySplashResources
+ * releases it all, GDI+ last.
  */
 #include "patcher/splash_window.h"
 
@@ -86,6 +87,49 @@
   }
 }
 
+// The minimise area in client coordinates, right and bottom exclusive; the hit test and the
+// drawing share it. Worked at 96 DPI with a client width of 640: x 585..611, y 0..27.
+RECT MinimiseBox(const RECT& client) {
+  return RECT{client.right - ScaleX(56) + 1, 0, client.right - ScaleX(28), ScaleY(28)};
+}
+
+// The minimise area while the pointer is over it: a grey box with a white bar. Otherwise nothing
+// is drawn and the picture shows.
+void DrawMinimiseBox(HWND window, HDC dc) {
+  if (SplashDrawing::HoverPart != HTMINBUTTON) return;
+  // Opaque, and the same grey as kTrackColour.
+  constexpr gdiplus::ARGB kHoverGrey = 0xFF404040;
+  RECT client;
+  GetClientRect(window, &client);
+  const RECT box = MinimiseBox(client);
+  const int width = box.right - box.left;
+  const int barWidth = ScaleX(10);
+  const int barHeight = ScaleY(2);
+  gdiplus::Graphics graphics(dc);
+  gdiplus::SolidBrush grey{gdiplus::Color(kHoverGrey)};
+  graphics.FillRectangle(&grey, gdiplus::Rect{box.left, box.top, width, box.bottom - box.top});
+  gdiplus::SolidBrush white{gdiplus::Color(kWhite)};
+  graphics.FillRectangle(&white, gdiplus::Rect{box.left + (width - barWidth) / 2, (box.bottom - barHeight) / 2,
+                                               barWidth, barHeight});
+}
+
+// Repaints the minimise area when the pointer entered or left it since the hover part was `before`.
+void RedrawMinimiseBox(int before) {
+  if ((before == HTMINBUTTON) == (SplashDrawing::HoverPart == HTMINBUTTON)) return;
+  RECT client;
+  GetClientRect(SplashUi::Window, &client);
+  const RECT box = MinimiseBox(client);
+  // With the erase flag, because WM_ERASEBKGND draws the box.
+  InvalidateRect(SplashUi::Window, &box, 1);
+}
+
+// No part of the caption band is hovered any more.
+void ClearCaptionHover() {
+  const int before = SplashDrawing::HoverPart;
+  SetCaptionHover(SplashDrawing::HoverPart, SplashUi::CloseButton, 0);
+  RedrawMinimiseBox(before);
+}
+
 // The hit test of the window's own caption band, close box and minimise area
 // (client coordinates); HTNOWHERE where the default procedure answers.
 LRESULT CaptionHit(POINT p, const RECT& client) {
@@ -94,7 +138,8 @@
   // = 612 falls through to the caption test.
   const int band = ScaleY(28);
   if (right - ScaleX(28) < p.x && p.x < right && p.y < band) return HTCLOSE;
-  if (right - ScaleX(56) < p.x && p.x < right - ScaleX(28) && 0 <= p.y && p.y < band) return HTMINBUTTON;
+  const RECT box = MinimiseBox(client);
+  if (box.left <= p.x && p.x < box.right && box.top <= p.y && p.y < box.bottom) return HTMINBUTTON;
   // Rows 0..3 and everything below the band go to the default procedure, so the top edge is not a
   // drag area.
   if (3 < p.y && p.y < band) return HTCAPTION;
@@ -295,19 +340,22 @@
       // Returning 1 marks the background as erased, so the class's black brush never paints over
       // the picture.
       DrawBackground(reinterpret_cast<HDC>(wParam));
+      DrawMinimiseBox(hwnd, reinterpret_cast<HDC>(wParam));
       return 1;
     case WM_DRAWITEM:
       // Every owner-drawn child arrives here; only the close box gets its red and glyph.
       DrawCaptionButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return 1;
     case WM_NCHITTEST: {
+      const int before = SplashDrawing::HoverPart;
       const LRESULT hit =
           CaptionHitTest(SplashUi::Window, lParam, SplashDrawing::HoverPart, SplashUi::CloseButton);
+      RedrawMinimiseBox(before);
       return hit != HTNOWHERE ? hit : DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     case WM_NCMOUSELEAVE:
-      // The pointer left the window: the close box is no longer hovered.
-      SetCaptionHover(SplashDrawing::HoverPart, SplashUi::CloseButton, 0);
+      // The pointer left the window: neither the close box nor the minimise box is hovered.
+      ClearCaptionHover();
       return 0;
     case WM_NCLBUTTONDOWN:
       // No default button tracking for the window's own buttons.
@@ -320,6 +368,8 @@
         SplashUi::CloseRequested = true;
         PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       } else if (wParam == HTMINBUTTON) {
+        // Cleared first, so the window does not come back with the box still lit.
+        ClearCaptionHover();
         ShowWindow(hwnd, SW_MINIMIZE);
       } else {
         DefWindowProcW(hwnd, msg, wParam, lParam);
